The enumeration text tests never exercise the conference state parser, although its contract differs from the other conversions: a word the client does not know must leave the stored state untouched, so that it can never end a conference. Cover the four known state words, unknown and near-miss words over different stored states, and a run of words applied to one state. Also widen the unrecognised-text cases for attendee types, multi-picture modes, document actions, image audit results, media types and the enable switch, since prefixes and extended words are only thinly covered there. Existing checks stay as they are.

The tests here are built around one idea, stated in the comment above the first test: near misses sit beside the valid input and fix the fallback value too. That works for conversions that return a number, because an unknown text has a definite answer to compare with. The header also declares solvane_parseConfState, which takes a word and a pointer to a state and has no fallback number at all. None of the tests calls it, so the one conversion with a different rule for unknown words is the one without a check.

That rule matters more than most of the others. The header says that any word other than "Schedule", "Creating", "Created" and "Conclude" leaves *state as it was, so that a word this client does not know never ends the conference. A careless rewrite in the style of the other tables would write 0 for an unknown word. A conference held at 2, the value of "Created", would then appear as 0, the value of "Schedule", and nothing in these tests would fail.

For the known words I want a table like the others, but the starting value of the state needs thought. If state started at 0, the row for "Schedule" would pass even if the parser wrote nothing, because 0 is also the value expected afterwards. I therefore start each row at 99, which is not a state. After "Schedule" the state must be 0 and the return value must be 1, and with 99 as the start both checks have to be earned.

For unknown words a single starting value is not enough either. A parser that wrongly wrote 0 would escape a test that starts at 0, and one that wrongly wrote 3 would escape a test that starts at 3. I run each word over 0, 1, 2, 3 and 99 in turn, and the state afterwards must equal the held value. For example, "Concluded" over a held 2 must leave 2. A prefix comparison that accepted it as "Conclude" would leave 3, and the failure message would name both the word and the held value.

The unknown words are chosen for the mistakes they expose. "schedule" and "CREATED" differ from listed words only in case. "Create" is shorter than "Created", "Creating " has a trailing space, and "Concluded" extends "Conclude". The empty word and "Paused" have no resemblance to a listed word. I leave out a null pointer, because the header says nothing about one and a test should not invent a promise for the parser.

The return value needs the same restraint. The header says that the function returns 1 when *state was set, but it does not name the value for the other case. It is probably 0, yet I would rather assert only what is promised, so the unknown words use EXPECT_NE against 1u. That still catches a parser that claims success without recognising the word, which is what a caller would act on.

I also want one test that keeps a single state across several words, since a client would probably use the parser that way. Starting at 0, the words "Creating" and "Created" bring it to 1 and then 2. "Paused" and "created" leave it at 2, "Conclude" makes it 3, and the empty word leaves 3. "Schedule" then returns it to 0, which shows that the parser applies no ordering of its own. The separate loops reset the state every time and could not show this.

The remaining gaps are in the conversions that do fall back to 0. For attendee types, the neighbouring checks already cover an embedded zero byte. What I add is a small list with the empty text, "tele", "MOBILE", " board", "telephone1" and "normal,mobile", all of which must give 0. "tele" is useful because it begins both "telepresence" and "telephone", so a prefix search would return one of their numbers. The message puts quotes around the text, because otherwise an empty string or a leading space would be hard to recognise in a failure.

The multi-picture table already has "fixed" and the empty text as unknown input, but it has neither an extended nor a shortened word. If the comparison were reduced to the length of the listed word, "FIXED " would give 1 and "BROADCASTS" would give 3, and the present rows would not notice. With the extra rows both must give 0. "ROLL" covers the opposite mistake, where a beginning of "ROLLCALL" is taken for the whole word.

Document actions have the same weakness, with a sharper consequence, because the fallback 0 is also the value of "DELETE". The present unknown rows are "noop" and "MOVE". I add the empty text, " NOOP", "REQUER" and "REUPLOADED", each expected as 0. Image audit results already have "AUDIT" as a prefix case, so there I add a lower-case "accept", the shortened "IMAGE_SIZE", the extended "AUDIT_FAILED" and the empty text. The last of those words must not be read as the 8 of "AUDIT_FAIL".

Media types need different expectations, because the header defines that conversion by substring. An unrecognised word beside a known one must not spoil the result, so "Audio,Video" gives 2 and "Data,Screen" gives 16, while "Audio" alone gives 0. The most telling row is "hdVideo": it does not contain "HDVideo" but it does contain "Video", so it gives 2. "HDvideo" contains neither and gives 0. A conversion that split the text into whole words would return 0 for "hdVideo", and today no row says that this would be wrong.

For the enable switch, the present checks reject "enabled", "Enable" and the empty text. The opposite word "disable" is missing, and so are a trailing space and full upper case. I add those, and I also feed the output of solvane_ConvEnableToStr back into solvane_IsEnableStr. The value 1 must come back as enabled, and the value 2, which converts to "disable", must not. This ties the two functions together without relying on a text written in the test.

I considered a shared helper that drives every conversion through one table of unknown texts. The return types and the fallback rules differ too much for that, and the existing loops already name the failing row, so extending each table in place keeps the expected value beside its input. The comment at the top needs a sentence about the state parser, since it speaks only of a fallback value. Nothing in the program itself changes, and the checks already present keep their expectations.

@@ -7,7 +7,9 @@
 // and compares the result with a value written beside it. Table loops stream the input into the
 // message, so a failure names its row and the remaining rows still run. Near misses such as wrong
 // case, extra characters and unlisted numbers sit beside the valid input and fix the fallback
-// value too. The tests share no state, so their order does not matter.
+// value too. The conference state parser has no fallback value: its tests check instead that an
+// unknown word leaves the stored state alone. The tests share no data, so their order does not
+// matter.
 TEST(EnumText, AttendeeTypes)
 {
     // The position of a text is its numeric value: "mobile" stands at index 5, so 5 and "mobile"
@@ -30,6 +32,12 @@
     // string would end at "mobile" and convert to 5, so the comparison has to cover the full
     // length.
     EXPECT_EQ(solvane_ConvAttendeeTypeToValue(std::string("mobile\0x", 8)), 0u);
+    // "tele" begins both "telepresence" and "telephone", and a list of two known texts is not a
+    // known text. The quotes in the message keep blanks and the empty text readable.
+    const char *const unknown[] = {"", "tele", "MOBILE", " board", "telephone1", "normal,mobile"};
+    for (const char *text : unknown) {
+        EXPECT_EQ(solvane_ConvAttendeeTypeToValue(text), 0u) << "'" << text << "'";
+    }
 }
 
 TEST(EnumText, TextToValueTables)
@@ -38,13 +46,17 @@
         const char *text;
         uint32_t value;
     };
-    const Case multiPic[] = {{"FREE", 0}, {"FIXED", 1}, {"ROLLCALL", 2}, {"BROADCAST", 3}, {"fixed", 0}, {"", 0}};
+    const Case multiPic[] = {{"FREE", 0},  {"FIXED", 1},  {"ROLLCALL", 2}, {"BROADCAST", 3},
+                             {"fixed", 0}, {"FIXED ", 0}, {"ROLL", 0},     {"BROADCASTS", 0},
+                             {"", 0}};
     for (const Case &c : multiPic) {
         EXPECT_EQ(solvane_ConvMultiPicModeToValue(c.text), c.value) << c.text;
     }
     // The fallback 0 is also the value of "DELETE" in this table: "noop" and "MOVE" come back as
     // 0, not as the 1 of "NOOP".
-    const Case docActions[] = {{"NOOP", 1}, {"DELETE", 0}, {"REUPLOAD", 2}, {"REQUERY", 3}, {"noop", 0}, {"MOVE", 0}};
+    const Case docActions[] = {{"NOOP", 1},   {"DELETE", 0},     {"REUPLOAD", 2}, {"REQUERY", 3},
+                               {"noop", 0},   {"MOVE", 0},       {" NOOP", 0},    {"REQUER", 0},
+                               {"REUPLOADED", 0}, {"", 0}};
     for (const Case &c : docActions) {
         EXPECT_EQ(solvane_ConvDocActionToValue(c.text), c.value) << c.text;
     }
@@ -53,7 +65,8 @@
     const Case audits[] = {{"ACCEPT", 1},           {"DUBIOUS", 2},          {"VALIDATE", 3},
                            {"REJECT", 0},           {"IMAGE_FORMAT_ERROR", 4}, {"IMAGE_SIZE_ERROR", 5},
                            {"AUDITING", 6},         {"IMAGE_DOWNLOAD_ERROR", 7}, {"AUDIT_FAIL", 8},
-                           {"AUDIT", 0}};
+                           {"AUDIT", 0},            {"accept", 0},           {"IMAGE_SIZE", 0},
+                           {"AUDIT_FAILED", 0},     {"", 0}};
     for (const Case &c : audits) {
         EXPECT_EQ(solvane_ConvImageAuditResultToValue(c.text), c.value) << c.text;
     }
@@ -85,7 +98,12 @@
     // "Video;Voice".
     const ToValue toValue[] = {{"Voice,Video", 3},   {"Video;Voice", 3},          {"HDVideo", 4},
                                {"HDVideo,Video", 4}, {"Voice,HDVideo,Data", 21}, {"", 0},
-                               {"voice", 0}};
+                               {"voice", 0},
+                               // The words are found anywhere in the text, but only in their exact
+                               // case: "hdVideo" still holds "Video", "HDvideo" holds no word.
+                               {"hdVideo", 2},       {"HDvideo", 0},
+                               // An unknown word adds nothing and does not spoil a known one.
+                               {"Audio", 0},         {"Audio,Video", 2},         {"Data,Screen", 16}};
     for (const ToValue &c : toValue) {
         EXPECT_EQ(solvane_ConvMediaTypesToValue(c.text), c.bits) << c.text;
     }
@@ -113,6 +131,53 @@
     }
 }
 
+TEST(EnumText, ConferenceStates)
+{
+    struct Case {
+        const char *word;
+        uint32_t value;
+    };
+    const Case cases[] = {{"Schedule", 0}, {"Creating", 1}, {"Created", 2}, {"Conclude", 3}};
+    for (const Case &c : cases) {
+        // 99 is no state. Starting from 0 would hide a "Schedule" that writes nothing.
+        uint32_t state = 99;
+        EXPECT_EQ(solvane_parseConfState(c.word, &state), 1u) << c.word;
+        EXPECT_EQ(state, c.value) << c.word;
+    }
+}
+
+TEST(EnumText, UnknownConferenceStates)
+{
+    const char *const words[] = {"", "schedule", "CREATED", "Create", "Creating ", "Concluded", "Paused"};
+    // Each word runs over every state, because a wrongly written value would go unnoticed where it
+    // equals the one already held.
+    const uint32_t heldStates[] = {0, 1, 2, 3, 99};
+    for (const char *word : words) {
+        for (uint32_t held : heldStates) {
+            uint32_t state = held;
+            EXPECT_NE(solvane_parseConfState(word, &state), 1u) << "'" << word << "' over " << held;
+            EXPECT_EQ(state, held) << "'" << word << "' over " << held;
+        }
+    }
+}
+
+TEST(EnumText, ConferenceStateSequence)
+{
+    struct Step {
+        const char *word;
+        uint32_t after;
+    };
+    // One state is kept across all steps. Unknown words leave it where the last known word put it,
+    // and "Schedule" after "Conclude" is taken like any other known word.
+    const Step steps[] = {{"Creating", 1}, {"Created", 2}, {"Paused", 2},  {"created", 2},
+                          {"Conclude", 3}, {"", 3},        {"Schedule", 0}};
+    uint32_t state = 0;
+    for (const Step &s : steps) {
+        solvane_parseConfState(s.word, &state);
+        EXPECT_EQ(state, s.after) << "'" << s.word << "'";
+    }
+}
+
 TEST(EnumText, SwitchesAndPictureValues)
 {
     EXPECT_EQ(solvane_ConvEnableToStr(1), "enable");
@@ -122,6 +187,12 @@
     EXPECT_FALSE(solvane_IsEnableStr("enabled"));
     EXPECT_FALSE(solvane_IsEnableStr("Enable"));
     EXPECT_FALSE(solvane_IsEnableStr(""));
+    EXPECT_FALSE(solvane_IsEnableStr("disable"));
+    EXPECT_FALSE(solvane_IsEnableStr("enable "));
+    EXPECT_FALSE(solvane_IsEnableStr("ENABLE"));
+    // The text written for a switch is read back as the same switch.
+    EXPECT_TRUE(solvane_IsEnableStr(solvane_ConvEnableToStr(1)));
+    EXPECT_FALSE(solvane_IsEnableStr(solvane_ConvEnableToStr(2)));
 
     // The arrays are read in pairs by index: input 4 yields 3, while 3, 5 and the largest 32-bit
     // value yield 0.
